When no alternative of a choice reads a value, the error should name the field where the alternative that got furthest into the value failed. Today "furthest" is judged from the characters of the displayed path, so a member name containing a dot or an opening bracket, such as `Au [g/t].raw`, counts as several steps and can win over an alternative that really read deeper. The user is then pointed at the wrong field. Such a name should count as one step, as should an empty name in front of a list item. The wording of paths must stay as it is.

`choice` picks the failure to name by calling `depth` on each alternative's error and keeping the largest result. `depth` works on `field_`, which is the path already joined for display. It starts at 1 when the path begins with a member name, or at 0 when it begins with `[`, and adds one for every `.` and every `[` in the string. That is right only as long as those two characters appear nowhere except at the joints between steps.

JSON puts no such limit on member names. A fixed record field is unlikely to contain a dot, but a value keyed by data, such as column names, probably can, and a unit in brackets is an ordinary thing to find there. By the time `depth` sees the path, `within` has glued the steps together, and nothing in the string tells a dot inside a name from a dot between two names. The cause is therefore the loss of the step boundaries in `within`, and a cleverer count in `choice` could not recover them.

Take two failures passed to `choice`. The first is reached through `kernel` and then `rotation`, so it is two steps deep. The second failed directly at a member called `Au [g/t].raw`, which is one step. The present count gives the first path 1 plus one dot, which is 2. It gives the second path 1 plus one bracket plus one dot, which is 3. The message ends with the field `Au [g/t].raw`, although the first alternative read further. With the boundaries kept, the counts are 2 and 1, and the message names `kernel.rotation`.

The most direct remedy would be a step counter stored next to `field_`, but that means changing the class declaration, which other code includes, for something that matters only in this implementation. Escaping dots and brackets inside names would also make the count reliable, but it would either change the text users read or need unescaping afterwards. I prefer to let `field_` hold the steps with a private joint byte between them, and to produce the readable path only when a message is built.

The joint has to be a byte that no name can contain. Most control characters are ruled out, because a JSON string can carry them through escapes. The byte 0xFF does not occur anywhere in valid UTF-8, so it cannot collide with a name in well-formed text. `kStepJoin` holds that byte. `step_count` returns 0 for an empty path and otherwise one more than the number of joints, and `depth` keeps its existing rule that an error which is not a mismatch, or is already placed, counts as 0.

Display moves into `shown_path`, which turns each joint into a dot unless the text after it starts with `[`. For `kernel`, `rotation` and `[1]`, the stored form has two joints, the count is 3 as before, and the shown path is still `kernel.rotation[1]`. Both places that put a path into a message, in `within` and in `choice`, have to go through `shown_path`, otherwise the raw byte would reach the user. `choice` still copies `furthest->field_` unchanged into the new error, so an outer choice can count its steps correctly too.

The limit of 200 in `within` needs care. It is compared with the length of the joined path, and the stored form is longer by one byte for each item that follows another step: `kernel.rotation[1]` has 18 characters when shown and 19 when stored. Measuring the stored string would stop long paths slightly earlier than today, so I measure the shown path instead. Rebuilding a short string at each step on an error route is a cost I accept.

Empty member names are legal JSON and need a look as well. An empty name in front of `[1]` currently yields `[1]`, and a further step `a` yields `a[1]`. To keep that text, `shown_path` looks past consecutive joints for the next real character before deciding on a dot. The count does change there: the empty name and the item are now 2 steps, where the joined text gave 1. That is the true depth. An empty name as the innermost step still leaves `field_` empty and counts as 0, as it does now.

A test should pass `choice` the two failures from the example, in both orders, and expect `kernel.rotation` each time. It should also check that two equally deep failures still name the first one, which the strict `>` in the loop ensures, and that the text for nested members and items is unchanged. One thing still to be checked is that callers of `within` hand it one step at a time, as its contract says, because a combined step such as `rotation[1]` would now count once.

@@ -2,11 +2,44 @@
  * Builds the errors of the JSON layer, giving each a display text for what() and a message.
  * Mismatches also keep the message without its field, so that within can extend the path and
  * rebuild the text as an error climbs out of nested values. Placing an error by line and column
- * ends that growth, so field names must be added first.
+ * ends that growth, so field names must be added first. The path is stored as separate steps and
+ * joined only for display, because a name may hold the characters that join the steps there.
  */
 #include "orvanta/json/error.hpp"
 
+#include <algorithm>
+
 namespace orvanta::json {
+
+namespace {
+
+// Stands between two steps of a stored path. The byte 0xFF occurs in no UTF-8 text, so unlike '.'
+// and '[' it cannot be part of a member's name.
+constexpr char kStepJoin = '\xff';
+
+// How many steps into the value a stored path leads.
+std::size_t step_count(std::string_view steps) {
+    if (steps.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(steps.begin(), steps.end(), kStepJoin));
+}
+
+// A stored path as users read it. An item step joins without a dot: "kernel", "rotation" and "[1]"
+// give "kernel.rotation[1]".
+std::string shown_path(std::string_view steps) {
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != kStepJoin) {
+            path += steps[i];
+            continue;
+        }
+        // Empty names before an item show nothing, so the next character that shows decides.
+        const std::size_t next = steps.find_first_not_of(kStepJoin, i);
+        if (next == std::string_view::npos || steps[next] != '[') path += '.';
+    }
+    return path;
+}
+
+}  // namespace
 
 JsonError JsonError::syntax(std::string message, std::uint64_t line, std::uint64_t column) {
     std::string display = message + " at line " + std::to_string(line) + " column " + std::to_string(column);
@@ -33,17 +66,15 @@
 
 JsonError JsonError::within(const JsonError& inner, std::string_view step) {
     // A path through hundreds of nested records says no more than its first steps.
-    if (!inner.mismatch_ || inner.placed_ || inner.field_.size() > 200) return inner;
+    if (!inner.mismatch_ || inner.placed_ || shown_path(inner.field_).size() > 200) return inner;
     std::string field(step);
     if (!inner.field_.empty()) {
-        // An item step joins without a dot: "rotation" before "[1]" gives "rotation[1]", and
-        // "kernel" before that gives "kernel.rotation[1]".
-        if (inner.field_.front() != '[') field += '.';
+        field += kStepJoin;
         field += inner.field_;
     }
     // Starting from bare_ keeps the inner field text from appearing twice; bare_ is then restored
     // for the next step outwards.
-    JsonError e = read(inner.bare_ + " in field `" + field + "`");
+    JsonError e = read(inner.bare_ + " in field `" + shown_path(field) + "`");
     e.bare_ = inner.bare_;
     e.field_ = std::move(field);
     e.mismatch_ = true;
@@ -51,21 +82,16 @@
 }
 
 JsonError JsonError::choice(std::string message, std::initializer_list<const JsonError*> failures) {
-    // Steps into the value: members and items of a path such as "kernel.rotation[1]".
+    // Steps into the value: members and items, so "kernel.rotation[1]" is 3 and "[1][1]" is 2.
     const auto depth = [](const JsonError& e) {
-        if (!e.mismatch_ || e.placed_ || e.field_.empty()) return std::size_t{0};
-        // A leading name has no dot to count, so "kernel.rotation[1]" is 1 + 2 = 3 steps and
-        // "[1][1]" is 2.
-        std::size_t steps = e.field_.front() == '[' ? 0 : 1;
-        for (char c : e.field_) steps += c == '.' || c == '[';
-        return steps;
+        return !e.mismatch_ || e.placed_ ? std::size_t{0} : step_count(e.field_);
     };
     const JsonError* furthest = nullptr;
     for (const JsonError* e : failures)
         if (e && depth(*e) > (furthest ? depth(*furthest) : 0)) furthest = e;
     JsonError e = mismatch(message);
     if (!furthest) return e;
-    JsonError named = read(message + " in field `" + furthest->field_ + "`");
+    JsonError named = read(message + " in field `" + shown_path(furthest->field_) + "`");
     // Moved last, because both read calls above need the text.
     named.bare_ = std::move(message);
     named.field_ = furthest->field_;
